The command-line fuzz target leaves several promises of `cli/parameters.h` unchecked. It never asks for a parameter by number, so `ParameterCount` and `ParameterAt` go unexercised, whether the platform supplies one command line or an argument list that is already split. It accepts any separator as the position after a parameter, although the header promises the place just after it. It also never compares `AsciiLower` with its expected copy. Please have the target check these promises on the same inputs, including numbers out of range, and keep the properties it checks today.

The target walks the line with `NextParam` and compares each token with `ReferenceSplit`. That covers the splitting rules themselves, but `cli/parameters.h` declares more than `NextParam`. It also declares numbered access through `ParameterCount` and `ParameterAt`, a position in `NextParamResult` that is described as just after the parameter, and an `AsciiLower` function that makes the lowered copy. None of these three promises is tested as stated, even though the target already has nearly everything it needs to test them.

The gap in the position check is small but real. The loop requires `token.next` to lie between `begin` and `end`, and the byte there to be at most 32. Take the line `x a  b`, with two spaces before the last letter. The parameter `a` occupies offset 2, so the correct position after it is offset 3. A splitter that returned offset 4 would still satisfy both conditions, because offset 4 holds the second space. The next call would skip whatever separators remain and still return `b`, so the comparison of texts would not notice either.

`ReferenceSplit` already knows the right answer. When it stores a token, its index `i` stands at the byte that ended that token, or at the length of the line. It only has to return `i` along with the text. I therefore introduce a small struct, `ReferenceToken`, with the text and the end offset, and the loop requires `token.next` to equal `begin` plus that offset. For `x a  b` the reference ends are 1, 3 and 6, so offset 4 after `a` is now a violation. I keep the existing bounds and separator checks, since they state simpler properties and give a clearer failure message when one of them breaks.

I considered computing the expected position in the main function instead, by scanning forward from the previous position. That would need the quote and lead-byte rules a second time, and two copies of a reference can drift apart. Returning the offset from the one reference splitter keeps those rules in a single place.

The change of element type affects the comparison loop, which currently treats the first token separately through the flag `first` and compares the remaining ones after the loop with an index shifted by one. With offsets to check for every token, including the program name, it is simpler to collect all tokens in one vector and compare each with the reference entry of the same index as it arrives. The check that the index is below `expected.size()` comes before the access, so an extra token is reported as a violated property and not as an out-of-bounds read. After the loop the two sizes must be equal, which catches a splitter that stops early. Dropping the first token, if there is one, then gives the parameters that the rest of the function uses.

Next comes numbered access. The header states the contract completely: numbers 1 to the count give the parameters, 0 gives the program's own file path, and any other number gives the empty text. I write that down as `ReferenceParameterAt`, which takes the parameter list and a number. For number 0 it answers with `modulePath` of the fake platform, because the fake supplies the platform's answers and the module path is one of them. The first token of the line is deliberately not used for number 0, since the header speaks of the file path and not of the word that was typed.

As an example, the line `clockcast "a b" c` gives the tokens `clockcast`, `a b` and `c`, which end at offsets 9, 15 and 17. At present the target compares the two parameter texts and their number and asks nothing by number. With the new checks, `ParameterCount` must be 2, `ParameterAt(1)` must be `a b`, `ParameterAt(2)` must be `c`, and `ParameterAt(3)` must be empty. `ParameterAt(0)` must be the fake's module path, `C:\Tools\clockcast.exe`.

The header also says that the split happens on first use and is kept. Either function can therefore be the one that triggers it, and a mistake in one of the two triggers would stay hidden if the target always asked in the same order. `CheckNumberedParameters` makes two passes and calls `ResetParameters` before each. One pass starts with `ParameterAt`, the other with `ParameterCount`. The numbers go downwards from the count to 0, so when there are any parameters, the very first request in the first pass is for the last one. The count is checked again at the end of each pass, after all the requests.

For the numbers out of range I choose -1, the count plus one, and the two limits of `std::int32_t`. These are the values where a signed comparison or a subtraction of one is most likely to go wrong. In addition the fuzzer supplies one number of its own. The target already reads a 32-bit `start` from the remaining bytes for `CopyRange`, so I reuse that value and leave the input format as it is. Existing corpus entries keep their meaning, and when fewer than eight bytes remain, `start` is 0 and simply asks for the file path once more.

The parameters can reach the program in two ways, and the fake supports both. If `commandLine` is set, the program receives a line and splits it; otherwise it receives `arguments`. `CheckParameterSources` first sets the line and then clears it and passes the parameters from the walk as arguments. Both must produce the same numbering. The fake's lead bytes are not touched between the two, so the line is split under the same code page as in the walk.

The second source also allows a stricter check. Parameters that come out of the splitter contain few quotes, so passing them as arguments says little about whether the program might split or unquote an argument again. I therefore pass the whole line as a single argument as well. For `clockcast "a b" c` the count must then be 1, and `ParameterAt(1)` must be the complete text with its quotes and spaces. The header supports this, because it says that arguments from an already split line are the parameters.

An empty line is the exception here. The header says that parameters are never empty but does not say what happens to an empty argument, so the target should not decide that question. The whole-line check runs only if the line is not empty. The tokens from the walk need no such guard, since the loop stops at the first empty one.

The last promise is `AsciiLower`. `CheckTextOperations` already builds the expected lowered copy in `lower` and compares it through `AsciiLowerEquals`, but it never calls the function that makes the copy. One more check that `AsciiLower(text)` equals `lower` closes this gap, and it runs for the parameters and for the remaining bytes alike.

The comment at the top of the target serves as its specification, so it has to change too. It should name the exact position, the numbered access with both sources, and `AsciiLower`, and it should say that one of the values also serves as a parameter number. The extra cost per input is a few more splits of the same short line and a linear number of comparisons, which is acceptable for a fuzz target. I have not run it; every new expectation rests on the header's wording, and a violation would mean that either the program or that wording is wrong.

@@ -3,7 +3,9 @@
 // Input: the command line up to the first zero byte. What follows the zero
 // byte, if anything, is read thus: its first byte chooses the lead bytes of
 // a two-byte code page (0: none; otherwise every byte from 0x81 to 0x80 + the
-// value, wrapping below 0xFF), and the rest feeds the text operations.
+// value, wrapping below 0xFF), and the rest feeds the text operations. When
+// the rest has 8 bytes or more, its first four also give a parameter number
+// to ask for.
 //
 // The line is held in a heap block of exactly its length plus the zero, so
 // that AddressSanitizer catches a read past the terminator. Properties:
@@ -14,13 +16,19 @@
 //    which leaves the position at the terminating zero;
 //  - no parameter holds a double-quote byte, other than as the second byte
 //    of a two-byte character;
-//  - the position after a parameter lies on a separator or the terminator;
-//  - AsciiLowerEquals matches the text with exactly the bytes A to Z
-//    lowered, and TextsEqual is plain equality; CopyRange gives the range a
-//    plain slice with the clamping rules gives.
+//  - the position after a parameter lies on a separator or the terminator,
+//    exactly where the reference splitter ends the same token;
+//  - ParameterCount and ParameterAt number the same parameters from 1,
+//    whether the platform hands over the line or a list of arguments, and an
+//    argument from such a list is not split again; number 0 is the program's
+//    own file path, and a number out of range gives the empty text;
+//  - AsciiLower lowers exactly the bytes A to Z, AsciiLowerEquals matches the
+//    text with that copy, and TextsEqual is plain equality; CopyRange gives
+//    the range a plain slice with the clamping rules gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +45,20 @@
   return testing::Fake().leadBytes.test(c);
 }
 
+// A token of the reference split, and the offset in the line just after it:
+// that of a separator, or the length of the line.
+struct ReferenceToken {
+  std::string text;
+  std::size_t end;
+};
+
 // The splitting rules read directly: outside quotes a byte from 1 to 32 ends
 // a parameter, a quote switches the quoted state and is dropped, and a
 // two-byte character is always taken whole. Before a parameter, separators
-// and empty quote pairs are passed over. Returns every token, the
-// program-name token first; the list ends before the first empty token.
-std::vector<std::string> ReferenceSplit(const std::string& line) {
-  std::vector<std::string> tokens;
+// and empty quote pairs are passed over. Returns every token with its end,
+// the program-name token first; the list ends before the first empty token.
+std::vector<ReferenceToken> ReferenceSplit(const std::string& line) {
+  std::vector<ReferenceToken> tokens;
   const std::size_t n = line.size();
   std::size_t i = 0;
   for (;;) {
@@ -71,7 +86,7 @@
       i += length;
     }
     if (token.empty()) return tokens;
-    tokens.push_back(token);
+    tokens.push_back({token, i});
   }
 }
 
@@ -92,6 +107,7 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  FUZZ_CHECK(cli::AsciiLower(text) == lower);
   FUZZ_CHECK(cli::AsciiLowerEquals(text, lower));
   if (!lower.empty()) {
     std::string other = lower;
@@ -122,6 +138,54 @@
   FUZZ_CHECK(cli::CopyRange(text, start, count) == expected);
 }
 
+// What ParameterAt must answer: the parameters from number 1, the program's
+// own file path for 0, the empty text for any other number.
+std::string ReferenceParameterAt(const std::vector<std::string>& parameters, std::int32_t n) {
+  if (n == 0) return testing::Fake().modulePath;
+  if (n < 0 || static_cast<std::size_t>(n) > parameters.size()) return std::string();
+  return parameters[static_cast<std::size_t>(n) - 1];
+}
+
+// Asks for the parameters by number, from whatever the fake platform hands
+// over now. The first use makes the split, so one pass begins with
+// ParameterAt and the other with ParameterCount.
+void CheckNumberedParameters(const std::vector<std::string>& parameters, std::int32_t chosen) {
+  const auto count = static_cast<std::int32_t>(parameters.size());
+  const std::int32_t others[] = {chosen, -1, count + 1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const bool countFirst : {false, true}) {
+    cli::ResetParameters();
+    if (countFirst) FUZZ_CHECK(cli::ParameterCount() == count);
+    // Downwards: the last parameter is asked for before any other.
+    for (std::int32_t n = count; n >= 0; --n) {
+      FUZZ_CHECK(cli::ParameterAt(n) == ReferenceParameterAt(parameters, n));
+    }
+    for (const std::int32_t n : others) {
+      FUZZ_CHECK(cli::ParameterAt(n) == ReferenceParameterAt(parameters, n));
+    }
+    FUZZ_CHECK(cli::ParameterCount() == count);
+  }
+}
+
+// The two ways a system hands over the parameters: one line, which the
+// program splits, and a list of arguments, which it takes as they are.
+void CheckParameterSources(const std::string& line, const std::vector<std::string>& parameters,
+                           std::int32_t chosen) {
+  testing::FakePlatform& fake = testing::Fake();
+  fake.commandLine = line;
+  CheckNumberedParameters(parameters, chosen);
+
+  fake.commandLine.reset();
+  fake.arguments = parameters;
+  CheckNumberedParameters(parameters, chosen);
+
+  // The whole line as one argument keeps its separators and quotes.
+  if (!line.empty()) {
+    fake.arguments.assign(1, line);
+    CheckNumberedParameters(fake.arguments, chosen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,10 +208,9 @@
   const char* const begin = block.get();
   const char* const end = begin + line.size();
 
-  const std::vector<std::string> expected = ReferenceSplit(line);
-  std::vector<std::string> parameters;
+  const std::vector<ReferenceToken> expected = ReferenceSplit(line);
+  std::vector<std::string> tokens;
   cli::NextParamResult token = cli::NextParam(begin);
-  bool first = true;
   for (;;) {
     FUZZ_CHECK(token.next >= begin && token.next <= end);
     FUZZ_CHECK(static_cast<unsigned char>(*token.next) <= 32);
@@ -158,22 +221,19 @@
       break;
     }
     CheckParameterBytes(token.parameter);
-    if (first) {
-      FUZZ_CHECK(!expected.empty() && token.parameter == expected[0]);
-    } else {
-      parameters.push_back(token.parameter);
-    }
-    first = false;
-    FUZZ_CHECK(parameters.size() < expected.size());
+    const std::size_t index = tokens.size();
+    FUZZ_CHECK(index < expected.size());
+    FUZZ_CHECK(token.parameter == expected[index].text);
+    FUZZ_CHECK(token.next == begin + expected[index].end);
+    tokens.push_back(token.parameter);
     token = cli::NextParam(token.next);
   }
-  const std::size_t expectedCount = expected.empty() ? 0 : expected.size() - 1;
-  FUZZ_CHECK(parameters.size() == expectedCount);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    FUZZ_CHECK(parameters[i] == expected[i + 1]);
-  }
-
-  // The text operations, over each parameter and over the remaining bytes.
+  FUZZ_CHECK(tokens.size() == expected.size());
+  // The first token is the program name; the parameters are those after it.
+  std::vector<std::string> parameters = tokens;
+  if (!parameters.empty()) parameters.erase(parameters.begin());
+
+  // Two numbers from the remaining bytes, when there are enough of them.
   std::int32_t start = 0;
   std::int32_t count = 0;
   if (extra.size() >= 8) {
@@ -181,6 +241,10 @@
     std::memcpy(&count, extra.data() + 4, 4);
     extra.remove_prefix(8);
   }
+  // The parameters by number, from either source.
+  CheckParameterSources(line, parameters, start);
+
+  // The text operations, over each parameter and over the remaining bytes.
   CheckTextOperations(extra, start, count);
   for (const std::string& p : parameters) {
     CheckTextOperations(p, start, count);
